The file server tests barely check what the server reports about each single request. In the refusal test, only the first report has its range, status and times compared, and no test looks at the reported path or byte count. Successful answers and transfers that the client aborts are checked through the totals alone, so a wrong per-request count could pass. I want the tests to confirm that each request yields one report with the right path, range, status, byte count and ordered times. This matters because the preview tool can take the cost of a request from these reports.

The server hands a `ServedRequest` to an observer once per request, when the answer has ended. The refusal test is the place where I find those reports collected. It requires three of them, but then it looks only at `seen[0]`: its range, its status and the order of its two times. The second and third reports count towards the size and are otherwise ignored. Neither `path` nor `bytes_sent` of a report is compared with anything.

The range test shows why the totals are not enough. Its six requests add up to 100 + 200000 + 10 + 10 + 5 + 300000 = 500125 bytes, and `expected_bytes` is built up for a comparison with the totals. Suppose the server reported 200000 bytes for the first request and 100 for the second, while its running total stayed correct. The bodies and the sum would still match, so the present lines accept that. With a report check inside the loop, the first request expects 100 and fails on 200000.

The refusal cases have a similar gap. For `bytes=300000-` the present lines confirm the range text and status 416, but not that the report says zero bytes. For the unknown id, a report with status 200 or a wrong path would go unnoticed as long as three reports arrived. Under the new lines the first case expects `bytes=300000-`, 416 and 0, and the unknown id expects its own path, an empty range, 404 and 0. A 404 body is still allowed, but it must not appear as sent bytes in the report either.

I could copy the local vector, mutex and observer into the other tests, but the fixture is the better home. All server tests need the same collection, and there is also a lifetime reason. The present observer captures locals of the test body by reference, while the server is a fixture member and outlives them. If `WaitIdle` times out, the `ASSERT_TRUE` returns from the test and a late report would touch destroyed objects. I therefore declare `mutex_` and `seen_` before `server_`. Members are destroyed in reverse order, so the server stops and joins its threads while both still exist.

The check itself goes into a helper, `ExpectOneReport`, which first waits until the server is idle. A client can hold its complete answer before the observer has run, so reading the list immediately would be a race. The refusal test already relies on the reports being present once `WaitIdle` succeeds, so I depend on nothing new. Calling the helper after each request also settles which report belongs to which request. If I waited only after the loop and compared by index, two requests finishing on different server threads could in principle report in the other order.

The helper swaps the collected reports out under the lock and requires exactly one. That makes a missing report and a duplicate one both fail at the request concerned, and it needs no running counter in the tests. In the refusal test, three calls that each demand one report take the place of the single size check of three. The comparisons that used to apply to the first report now apply to all three, so nothing is loosened. The check that the total bytes are zero stays.

The client that hangs up needs a different expectation, because the number of bytes written before the abort is not fixed. The test can only bound it: above zero and below half of `kBigBytes`. What I can pin exactly is that the report and the totals agree, since one request has been made. The helper therefore gets `totals.bytes_sent` as the expected count, along with the range `bytes=0-` and status 206. A report that gave the length of the range instead would fail there.

The observer is installed in `SetUp`, before the file is served, so no request of a test can slip past it. The times are compared with `EXPECT_LE`, as before, because two clock readings may be equal. I leave the totals assertions in place, since they cover the accumulated figures, which are separate from the individual reports.

@@ -121,6 +121,12 @@
     // The temporary stream is destroyed at the end of this statement, so the content is flushed
     // and the file closed before Serve sees the path.
     std::ofstream(path_, std::ios::binary) << content_;
+    // The observer is set before the first request so that none is missed, and it locks because it
+    // can run on a different thread from the test body.
+    server_.SetRequestObserver([this](const ServedRequest& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(request);
+    });
     server_.Serve(kId, path_.string());
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -134,7 +140,28 @@
     return client.Get(path.c_str(), headers);
   }
 
+  // Expects exactly one report since the last call, describing the request just answered. It waits
+  // first because the client can have its full answer before the observer has run.
+  void ExpectOneReport(const std::string& path, const std::string& range, int status,
+                       int64_t bytes_sent) {
+    ASSERT_TRUE(server_.WaitIdle(std::chrono::seconds(2))) << range;
+    std::vector<ServedRequest> seen;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen.swap(seen_);
+    }
+    ASSERT_EQ(seen.size(), 1u) << range;
+    EXPECT_EQ(seen[0].path, path) << range;
+    EXPECT_EQ(seen[0].range, range);
+    EXPECT_EQ(seen[0].status, status) << range;
+    EXPECT_EQ(seen[0].bytes_sent, bytes_sent) << range;
+    EXPECT_LE(seen[0].started_ns, seen[0].finished_ns) << range;
+  }
+
   static constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+  // Declared before server_ so that they outlive its threads, which call the observer.
+  std::mutex mutex_;
+  std::vector<ServedRequest> seen_;
   std::filesystem::path path_;
   std::string content_;
   FileServer server_;
@@ -164,6 +191,7 @@
     EXPECT_EQ(result->body, content_.substr(c.first, c.count)) << c.range;
     // Adds up to 100 + 200000 + 10 + 10 + 5 + 300000 = 500125 over the six requests.
     expected_bytes += static_cast<int64_t>(c.count);
+    ExpectOneReport(path, c.range, c.status, static_cast<int64_t>(c.count));
   }
   ASSERT_TRUE(server_.WaitIdle(std::chrono::seconds(2)));
   const ServedTotals totals = server_.Totals();
@@ -172,14 +200,6 @@
 }
 
 TEST_F(FileServerTest, RefusesWhatItCannotServeWithoutBody) {
-  std::vector<ServedRequest> seen;
-  std::mutex mutex;
-  // The observer is set before the first request so that none is missed, and it locks because it
-  // can run on a different thread from the test body.
-  server_.SetRequestObserver([&](const ServedRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back(request);
-  });
   const std::string path = std::string("/") + kId;
   // The last valid offset is 299999, so a range starting at 300000 gets 416. A list of several
   // ranges gets the same status, even though both of its parts lie inside the file.
@@ -198,14 +218,10 @@
     // A 404 may carry a body, yet the zero total checked below means that such a body must not
     // count as bytes sent.
     EXPECT_TRUE(result->body.empty() || c.status == 404) << c.range;
+    ExpectOneReport(c.path, c.range, c.status, 0);
   }
   ASSERT_TRUE(server_.WaitIdle(std::chrono::seconds(2)));
   EXPECT_EQ(server_.Totals().bytes_sent, 0);
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].range, "bytes=300000-");
-  EXPECT_EQ(seen[0].status, 416);
-  EXPECT_LE(seen[0].started_ns, seen[0].finished_ns);
 }
 
 // A client that hangs up early: only what went into the socket is counted, not
@@ -241,6 +257,8 @@
   EXPECT_EQ(totals.requests, 1);
   EXPECT_GT(totals.bytes_sent, 0);
   EXPECT_LT(totals.bytes_sent, kBigBytes / 2);
+  // The only request's report must agree with the totals, not give the length of the range.
+  ExpectOneReport(std::string("/") + kId, "bytes=0-", 206, totals.bytes_sent);
 }
 
 }  // namespace
